A board description saved as UTF-16 or UTF-32, as some editors and shells do, is refused today with a syntax error about its first byte. That says nothing about the real cause, because the text looks fine in an editor. When the byte-order mark shows such an encoding, the refusal should name the encoding and say that a description must be UTF-8. Descriptions in UTF-8 should build as before.

`buildImage` prepares for a byte-order mark in one way: it calls `withoutByteOrderMark`, which drops the UTF-8 mark and returns any other text as it is. A file that starts with the UTF-16 mark FF FE therefore goes unchanged to `json::readFirstValue`. No JSON value starts with byte 0xFF, so the reader fails there and `syntaxError` reports its message. The message is correct but unhelpful: it points at a byte that the user's editor does not display, in a document that looks valid.

The byte-order mark already tells which encoding was used, so I can check for it before the JSON reader runs. I considered converting the text to UTF-8 and going on, but I prefer to refuse. RFC 8259 asks for UTF-8 in exchanged JSON. Besides, the factory program passes `fillTemplate(board.text, identity)` to `buildImage`, so the template is filled before this function sees the text. Placeholders in UTF-16 would probably not be recognised there, and converting afterwards could turn an unfilled template into an acceptable description. A clear refusal avoids that and needs no decoder with rules for odd lengths and lone surrogates.

The marks fit in a small table, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Two of the marks contain zero bytes, so their `std::string_view` entries need an explicit length; built from the bare literal, they would stop at the first zero. A real UTF-16 description cannot be mistaken for UTF-32 this way, because a zero character right after the mark is not valid JSON. I report through `syntaxError` with offset 0, so the message keeps the name, line and column form that other syntax errors have.

Take the bytes FF FE 7B 00 under the name `board.json`, which is an opening brace in little-endian UTF-16. Under the present lines the reader stops at 0xFF, and the user gets `board.json:1:1:` followed by the reader's complaint, probably about an invalid character. With the check in place the result is `board.json:1:1: UTF-16 text, a board description must be UTF-8`. A file that starts with the UTF-8 mark EF BB BF matches no entry, so it still reaches `withoutByteOrderMark` and is read as today. The same holds for an empty input and for a single stray 0xFF, which still get the reader's own error.

A test should pin the full message for all four marks, above all FF FE 00 00, which has to say UTF-32 and would say UTF-16 if the table were reordered. It should also check that a valid description behind a UTF-8 mark still builds, and that a lone 0xFF keeps its present message. The check only affects inputs that already fail, so no description that builds now should be refused. Any existing test that expects the reader's wording for one of these marks would still have to be checked.

@@ -457,6 +457,27 @@
     return Error(std::string(name) + ":" + positionOf(text, offset) + ": " + std::string(message));
 }
 
+// The encoding that a byte-order mark other than UTF-8's at the start of
+// text stands for: "" when there is no such mark.
+std::string_view foreignEncoding(std::string_view text)
+{
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with UTF-16's.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return "";
+}
+
 } // namespace
 
 Result<Bytes> buildImage(std::string_view description, std::string_view name,
@@ -466,6 +487,12 @@
         return Error("longer than " + std::to_string(kMaxDescriptionSize) +
                      " bytes, too long for a board description")
             .wrap(name);
+    // Some editors and shells save text as UTF-16. The JSON reader would
+    // only complain about the first byte of the mark, which no editor
+    // shows: name the encoding instead.
+    if (const std::string_view encoding = foreignEncoding(description); !encoding.empty())
+        return syntaxError(name, description, 0,
+                           std::string(encoding) + " text, a board description must be UTF-8");
     // RFC 8259 lets a reader skip the byte-order mark some editors write.
     description = withoutByteOrderMark(description);
     const json::ValueReader reader = json::readFirstValue(description);
